The tests for running out of memory are uneven. One of them checks the text of the message box, the negative-size test only counts boxes, and the section reader test ignores the boxes altogether. NEWSTR is not tested without memory at all, and nothing shows that blocks already held survive a failure or that the next allocation works. Please make these tests expect the same message 1002 for each failure and an unchanged block count, and cover NEWSTR and recovery afterwards. The section reader should also be shown to read normally once memory is available again.

The rule these tests stand for is in the opening comment: lack of memory shows message 1002 and raises the framework's out-of-memory exception. A program that runs short of memory relies on both halves, because the box tells the user what happened and the exception lets the caller unwind. The tests do not hold every path to both halves, so I start by listing what each one really checks.

OutOfMemoryShowsTheMessageAndRaises is the strongest. It arms one failure with plat::FailNthAllocation(1), expects raised to be true, requires exactly one box and compares its text. It does not look at plat::GlobalBlockCount(), however, so a block left behind on the failing path would go unnoticed there.

ANegativeSizeIsOutOfMemory is weaker. It expects INEWSTR(-1) to throw a CMemoryException* and then requires only that watch.boxes().size() is 1. Suppose the library showed some other message for a negative size. The vector would still hold one box, so the present lines pass. Once the text is compared as well, the same run fails on the string, which is the result I want, since the comment says that this size takes the out-of-memory path.

The section reader test has a similar hole. Its BoxWatcher lives outside the loop over n from 1 to 4, and after each round the test checks raised and the block count but never the boxes. If the failure at n equal to 3 raised the exception without showing anything, raised would be true, the count would equal before, and the test would pass. With a box check in every round, that run finds zero boxes where one is required, and SCOPED_TRACE(n) names the round.

For the box check I want one small function, ExpectOutOfMemoryBox, which takes the watcher, asserts a single box and compares the text. The sentence then stands in one place instead of being copied into each test. The size check has to be an ASSERT_EQ, because indexing boxes()[0] on an empty vector is undefined. Inside a void function that assertion returns only from the function, so the calling test carries on with its remaining checks, which is harmless here.

In the reader test I move the watcher into the loop. The alternative is to keep one watcher and expect n boxes after round n, but then one missing box makes every later round fail too, and the text check would need an index. A fresh watcher per round makes each round independent and lets the same function serve all the tests. BoxWatcher answers with VK_RETURN by default, so each box is still closed as it is today.

I also consider a helper that arms the failure, runs a callable and catches the exception. It would hide the order of arming and disarming, which the comments in these tests take care to explain. EXPECT_THROW with CMemoryException* is already used for the negative size, and it keeps a new case to three lines: arm, expect, disarm. EXPECT_THROW is non-fatal, so FailNthAllocation(0) runs even when the expectation fails, and no armed failure leaks into the next test.

NEWSTR gets its own case because it allocates for its copy, probably through INEWSTR, and callers use it wherever they keep a text. Failing the first allocation should raise the exception, show the box and leave the block count at its earlier value. The library's header places NEWSTR beside INEWSTR and DELSTR as one group of memory routines, so holding it to the same rule is fair.

Recovery deserves a case too, since the message tells the user to close some applications and try again. I hold one block with the text "kept", fail an INEWSTR(100), and then allocate again. If the count starts at 5, it is 6 once the text is held, still 6 after the failure, 7 after the second INEWSTR(100) and 5 after both DELSTR calls. The kept text must still read "kept", and the new block must be zero-filled over all 100 bytes. The box check comes after the successful allocation, so it also shows that success brings up no second box.

The block count comparisons are safe around a message box only if showing the box leaves no global block behind. The reader test already compares the count with before after every failing round, and the boxes are probably shown in those rounds, so the same comparison should hold for a plain INEWSTR or NEWSTR. In the first test I take the count before arming the failure, so the comparison covers the whole failing call.

After the loop, the reader test gains a round with nothing armed. C:\A.INI contains section [a] with x=1, so a whole-file READ returns 1, and TextLoaded returns 1 because the object then holds the file's text. Without this round, a READ that could never succeed would not be noticed in this test. The reader sits in its own braces so that its destructor runs before the final count. I do not check what NEXTLINE returns, since that belongs to the reader's parsing and not to memory.

I leave the key-list mode of READ out of the failure loop. The limit of 4 belongs to the whole-file call, and how many allocations the other mode makes would still have to be checked, so a number there would be a guess. The opening comment also needs a small extension: it should say that the blocks that exist stay as they were, because the tests now check that as part of the same rule.

@@ -1,5 +1,5 @@
-// Memory blocks: zero-filled blocks by address, released with DELSTR; lack of memory shows 1002 and raises
-// the framework's out-of-memory exception.
+// Memory blocks: zero-filled blocks by address, released with DELSTR; lack of memory shows 1002, raises
+// the framework's out-of-memory exception and leaves the blocks that exist as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 using libtest::LibTest;
 using testsupport::BoxWatcher;
+
+// Expects that the watcher has seen exactly one box and that it shows message 1002.
+void ExpectOutOfMemoryBox(const BoxWatcher& watch)
+{
+  ASSERT_EQ(watch.boxes().size(), 1u);
+  EXPECT_EQ(watch.boxes()[0].text, "Can't allocate memory. Close some applications and try again.");
+}
 
 TEST_F(LibTest, INewStrGivesAZeroFilledBlock)
 {
@@ -44,6 +51,18 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(LibTest, NewStrOutOfMemoryShowsTheMessageAndRaises)
+{
+  const unsigned before = plat::GlobalBlockCount();
+  BoxWatcher watch;
+  // The copy's own allocation fails, so there is no block to give back.
+  plat::FailNthAllocation(1);
+  EXPECT_THROW(NEWSTR("C:\\WINDOWS\\SYSTEM.INI"), CMemoryException*);
+  plat::FailNthAllocation(0);
+  ExpectOutOfMemoryBox(watch);
+  EXPECT_EQ(plat::GlobalBlockCount(), before);
+}
+
 TEST_F(LibTest, DelStrOfNullDoesNothing)
 {
   const unsigned before = plat::GlobalBlockCount();
@@ -55,6 +74,7 @@
 TEST_F(LibTest, OutOfMemoryShowsTheMessageAndRaises)
 {
   BoxWatcher watch;
+  const unsigned before = plat::GlobalBlockCount();
   // Makes the next allocation fail. The reset to 0 comes right after the try, before any assertion
   // can end the test with the failure still armed.
   plat::FailNthAllocation(1);
@@ -69,26 +89,51 @@
   }
   plat::FailNthAllocation(0);
   EXPECT_TRUE(raised);
-  ASSERT_EQ(watch.boxes().size(), 1u);
-  EXPECT_EQ(watch.boxes()[0].text, "Can't allocate memory. Close some applications and try again.");
+  ExpectOutOfMemoryBox(watch);
+  EXPECT_EQ(plat::GlobalBlockCount(), before);
 }
 
 TEST_F(LibTest, ANegativeSizeIsOutOfMemory)
 {
   BoxWatcher watch;
-  // A size of -1 takes the out-of-memory path too: the call throws and shows one box.
+  const unsigned before = plat::GlobalBlockCount();
+  // A size of -1 takes the out-of-memory path too: the call throws and shows the same box.
   EXPECT_THROW(INEWSTR(-1), CMemoryException*);
-  EXPECT_EQ(watch.boxes().size(), 1u);
+  ExpectOutOfMemoryBox(watch);
+  EXPECT_EQ(plat::GlobalBlockCount(), before);
+}
+
+TEST_F(LibTest, AFailureKeepsTheOtherBlocksAndTheNextAllocationSucceeds)
+{
+  const unsigned before = plat::GlobalBlockCount();
+  BoxWatcher watch;
+  char* kept = NEWSTR("kept");
+  plat::FailNthAllocation(1);
+  EXPECT_THROW(INEWSTR(100), CMemoryException*);
+  plat::FailNthAllocation(0);
+  // The block allocated before the failure is still there with its text.
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(plat::GlobalBlockCount(), before + 1);
+  // The same request now succeeds and shows no second box.
+  char* next = INEWSTR(100);
+  ASSERT_NE(next, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(next[i], 0) << i;
+  EXPECT_EQ(plat::GlobalBlockCount(), before + 2);
+  ExpectOutOfMemoryBox(watch);
+  DELSTR(next);
+  DELSTR(kept);
+  EXPECT_EQ(plat::GlobalBlockCount(), before);
 }
 
 TEST_F(LibTest, TheSectionReaderUnwindsOnOutOfMemoryWithoutLeaks)
 {
   writeFile("C:\\A.INI", "[a]\r\nx=1\r\n");
   const unsigned before = plat::GlobalBlockCount();
-  BoxWatcher watch;
   // The n-th allocation of a READ fails for each n in turn; the reader gives back what it had.
   for (unsigned n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
+    // A new watcher for each n, so that each failure has to show its own box.
+    BoxWatcher watch;
     bool raised = false;
     {
       // The reader is declared inside the braces so that its destructor runs before the block
@@ -106,8 +151,16 @@
       plat::FailNthAllocation(0);
     }
     EXPECT_TRUE(raised);
+    ExpectOutOfMemoryBox(watch);
     EXPECT_EQ(plat::GlobalBlockCount(), before);
   }
+  // With no failure armed the same section can be read, and its blocks are given back too.
+  {
+    AINISECT reader;
+    EXPECT_EQ(reader.READ("C:\\A.INI", "a", 0), 1);
+    EXPECT_EQ(reader.TextLoaded(), 1);
+  }
+  EXPECT_EQ(plat::GlobalBlockCount(), before);
 }
 
 }  // namespace
